The picture intake promises never to throw and to give each failure its own reason, but it falls short on both. Asking a taken-in picture for its `pic` can throw `std::bad_alloc` when the kept file is copied, and so can getting the pixels out of a decoded PNG or WebP frame. In other places `OutOfMemory` is a guess: an incomplete raster from the general loader, or any encoder failure for handed-over pixels, is blamed on memory. Memory running out at these points should give a reason or an empty `pic`, and `OutOfMemory` should mean just that. Pictures taken in successfully today must give the same results.

The intake's contract is that it never throws and that a refused picture comes back as an `IntakeResult` with a reason the user can be told. Most of the code honours this, but it does so separately in each function. Following every route from bytes or pixels to a result, I find two spots where running out of memory escapes as an exception. I also find two where `OutOfMemory` is reported without knowing that memory was the cause.

The first escape is in `IntakeResult::pic`. When `shown_as_is` is set, it returns `picture_.arrival->bytes` by value, which copies the whole kept file. That file may be very large, and nothing around the copy catches `std::bad_alloc`. The other branch returns `encode_bmp24`, whose variant with a reason has an `OutOfMemory` failure and leaves its bytes empty after any failure. So the two branches of one function probably behave differently under the same memory pressure.

The second escape is in `over_white`, where the frame's pixels are turned into a vector by `to_vector`. On an rvalue, `FramePixels` moves out a vector it owns, but a frame that only refers to borrowed pixels is copied. The PNG and WebP decoders probably always hand over owned pixels, so this is mostly a latent gap. Still, the type allows the copy, and the call sits outside any handler. A small `try` there that returns `DecodeFailure::OutOfMemory` closes it, and `intake_failure_for` already maps that value to the user's reason.

The first guess is at the end of `decode_once`. The loader's raster goes straight into `SharedPixels::own`, and an empty result is called `OutOfMemory`. But `own` gives no pixels for three causes: an empty raster, a raster with fewer pixels than its sides say, and a failed allocation of the shared record. Only the last is about memory. `opaque_pixels` does not have this problem, because it checks the raster before it calls `own`.

Suppose the loader ever returned a 10 x 10 raster holding 60 pixels. Under the present lines `own` returns nothing, `decode_once` says `OutOfMemory`, and the user is told that memory ran out. Under the new lines the raster is found incomplete first, `decode_once` says `BadData`, and the user is told that the file is damaged. The same raster handed to `intake_pixels` is already `Damaged` today and stays so. I expect no loader to return such a raster, but the reason should not depend on that.

The way to fix this is to lift the completeness check out of `opaque_pixels` into a function of its own, `check_raster`, and to put the call to `own` into `share_pixels`. Both routes then check first and share afterwards, and an empty result from `own` really does mean memory. I prefer this to repeating the comparison in `decode_once`, because two copies of the check could drift apart. Changing `own` to carry a reason is not attractive either, since it is a shared type with other users.

One detail of the loader route needs care. `check_raster` returns `Empty` for a raster without a positive width and height, and `intake_failure_for` turns `Empty` into `NoData`. That is right for `intake_pixels`, where an empty raster means that nothing was handed over. It would be wrong for a file that did have bytes, so `decode_once` turns any finding of `check_raster` into `BadData`. `over_white` already treats an empty `Picture` the same way.

The second guess is in `intake_pixels`. Any failure of `encode_bmp24_with_reason` becomes `OutOfMemory`, and a comment justifies this by saying that the size was checked together with the pixels. As far as I can tell that argument holds today. But it rests on a check in another function, although the encoder gives its own reason in `EncodeFailure`. I translate that reason instead: `TooLarge` stays `TooLarge`, `OutOfMemory` stays itself, and `Empty` becomes `Damaged`. The comment then no longer has to argue the case.

Both `take_in` and `intake_pixels` build an `ArrivedPicture` inside a `try` and convert `std::bad_alloc` into `IntakeFailure::OutOfMemory`. These two blocks are correct, but they are duplicates, and each new route would need another. I move them into a single `with_arrival`, which makes the record, fills it and returns the result. The record is then made in one place, and so is the handling of memory running out while it is made.

The bytes to keep come in three ways: copied from a pointer and a size, moved from the caller's buffer, or moved from the encoded BMP. Passing a finished `ByteBuffer` by value would be simplest, but then the copy from the pointer would be made at the call site, outside the handler. So `with_arrival` takes a callable and invokes it inside the `try`. This also replaces the nullable `owned` pointer in `take_in`, which had to be passed alongside a `data` pointer into the same buffer.

The move has a consequence worth preserving. Today the caller's buffer is emptied only after the decode has succeeded and the record exists. With the callable, the order is the same: `take_in` returns early on a decode failure, and `with_arrival` makes the record before it asks for the bytes. A caller such as the one in `app/commands.cpp`, which moves the read bytes in, therefore sees the same behaviour, and a refused buffer still holds its contents.

For a successful picture nothing changes. A JPEG that the loader reads gives a complete raster, `shown_as_is` becomes true, and `pic` returns the file byte for byte, as it does now. A PNG still passes through `over_white`, is composited unless its frame is known to be opaque, and gets its `pic` from `encode_bmp24`. `decode_once` now sets `shown_as_is` just before sharing, so the flag can be true when sharing fails. That does no harm in `take_in`, which looks at the flag only once it has pixels.

The visible difference for a caller is confined to failures. `pic` may now return an empty buffer for a result whose `ok` is true, when memory runs out for the copy; before, the exception went through the caller. An empty `ByteBuffer` already means "no data" in this program, so that is the natural value. I do not turn the result itself into a failure, because `pic` is const and the decoded pixels are still good.

Tests should pin down the reasons that can be reached with ordinary inputs: an empty raster is `NoData`, a short one is `Damaged`, and one beyond narrow limits is `TooLarge`. They should also check that both a copied and a moved file come back unchanged from `pic`, and that a moved buffer survives a refused decode. The memory cases need an allocator that can be made to fail, and whether the test program has one still has to be checked. If it does, the copy in `pic` is the most valuable case to cover.

@@ -12,21 +12,35 @@
 namespace sorvane {
 namespace {
 
-// A raster of at least width x height pixels, laid over white (unless it is
-// known to be opaque already), as shared pixels; or the reason.
-DecodeResult<SharedPixels> opaque_pixels(PixelRaster raster, bool known_opaque = false) {
+// None when the raster has at least the width x height pixels its sides say;
+// Empty without sides, BadData with too few pixels.
+DecodeFailure check_raster(const PixelRaster& raster) {
   if (raster.empty()) return DecodeFailure::Empty;
   std::uint64_t count = 0;
   if (!checked_product(static_cast<std::uint64_t>(raster.width),
                        static_cast<std::uint64_t>(raster.height), count) ||
       raster.pixels.size() < count)
     return DecodeFailure::BadData;
+  return DecodeFailure::None;
+}
+
+// An opaque raster that check_raster passed, as shared pixels. With every
+// pixel there, only the memory for the shared record can be missing.
+DecodeResult<SharedPixels> share_pixels(PixelRaster raster) {
+  SharedPixels pixels = SharedPixels::own(std::move(raster));
+  if (pixels.empty()) return DecodeFailure::OutOfMemory;
+  return pixels;
+}
+
+// A raster laid over white (unless it is known to be opaque already), as
+// shared pixels; or the reason.
+DecodeResult<SharedPixels> opaque_pixels(PixelRaster raster, bool known_opaque = false) {
+  const DecodeFailure incomplete = check_raster(raster);
+  if (incomplete != DecodeFailure::None) return incomplete;
   // The picture's pic may be its 24-bit BMP.
   if (!bmp24_fits(raster.width, raster.height)) return DecodeFailure::SizeOverflow;
   if (!known_opaque) composite_over_white(raster);
-  SharedPixels pixels = SharedPixels::own(std::move(raster));
-  if (pixels.empty()) return DecodeFailure::OutOfMemory;
-  return pixels;
+  return share_pixels(std::move(raster));
 }
 
 // A PNG's or WebP's one frame over white.
@@ -37,7 +51,13 @@
   PixelRaster raster;
   raster.width = picture.width;
   raster.height = picture.height;
-  raster.pixels = std::move(picture.frames[0].pixels).to_vector();
+  try {
+    // Moved out of a frame that owns its pixels, but copied from one that
+    // only refers to them.
+    raster.pixels = std::move(picture.frames[0].pixels).to_vector();
+  } catch (const std::bad_alloc&) {
+    return DecodeFailure::OutOfMemory;
+  }
   return opaque_pixels(std::move(raster), picture.frames[0].opaque);
 }
 
@@ -52,28 +72,48 @@
   if (has_webp_signature(data, size)) return over_white(decode_webp(data, size, limits));
   DecodeResult<PixelRaster> loaded = load_picture_with_reason(data, size, limits);
   if (!loaded) return loaded.failure();
-  SharedPixels pixels = SharedPixels::own(std::move(*loaded));
-  if (pixels.empty()) return DecodeFailure::OutOfMemory;
+  // There were bytes: a raster without all its pixels is damage, neither
+  // missing data nor missing memory.
+  if (check_raster(*loaded) != DecodeFailure::None) return DecodeFailure::BadData;
   shown_as_is = true;
-  return pixels;
+  return share_pixels(std::move(*loaded));
 }
 
-IntakeResult take_in(ByteBuffer* owned, const std::uint8_t* data, std::size_t size,
-                     const DecodeLimits& limits) {
+// The user's reason for the BMP encoder's.
+IntakeFailure intake_failure_for_encoder(EncodeFailure failure) {
+  switch (failure) {
+    case EncodeFailure::TooLarge: return IntakeFailure::TooLarge;
+    case EncodeFailure::OutOfMemory: return IntakeFailure::OutOfMemory;
+    case EncodeFailure::None:
+    case EncodeFailure::Empty: break;
+  }
+  return IntakeFailure::Damaged;
+}
+
+// The pixels with the record of how they came. `give_bytes` returns the
+// bytes to keep; it is called in here, once the record exists, so that
+// memory running out for a copy ends as a reason and not as an exception.
+template <typename GiveBytes>
+IntakeResult with_arrival(SharedPixels pixels, bool shown_as_is, GiveBytes give_bytes) {
+  try {
+    auto arrival = std::make_shared<ArrivedPicture>();
+    arrival->bytes = give_bytes();
+    arrival->shown_as_is = shown_as_is;
+    return IntakePicture{std::move(arrival), std::move(pixels)};
+  } catch (const std::bad_alloc&) {
+    return IntakeFailure::OutOfMemory;
+  }
+}
+
+// A file's bytes decoded and, only when that succeeds, kept as `give_bytes`
+// returns them.
+template <typename GiveBytes>
+IntakeResult take_in(const std::uint8_t* data, std::size_t size, const DecodeLimits& limits,
+                     GiveBytes give_bytes) {
   bool shown_as_is = false;
   DecodeResult<SharedPixels> pixels = decode_once(data, size, limits, shown_as_is);
   if (!pixels) return intake_failure_for(pixels.failure());
-  try {
-    auto arrival = std::make_shared<ArrivedPicture>();
-    if (owned != nullptr)
-      arrival->bytes = std::move(*owned);
-    else
-      arrival->bytes.assign(data, data + size);
-    arrival->shown_as_is = shown_as_is;
-    return IntakePicture{std::move(arrival), std::move(*pixels)};
-  } catch (const std::bad_alloc&) {
-    return IntakeFailure::OutOfMemory;
-  }
+  return with_arrival(std::move(*pixels), shown_as_is, give_bytes);
 }
 
 }  // namespace
@@ -97,13 +137,17 @@
 
 ByteBuffer IntakeResult::pic() const {
   if (!ok()) return {};
-  if (picture_.arrival->shown_as_is) return picture_.arrival->bytes;
-  return encode_bmp24(picture_.pixels);
+  if (!picture_.arrival->shown_as_is) return encode_bmp24(picture_.pixels);
+  try {
+    return picture_.arrival->bytes;
+  } catch (const std::bad_alloc&) {
+    return {};  // no memory for the copy: no bytes, but no exception either
+  }
 }
 
 IntakeResult intake_picture(const std::uint8_t* data, std::size_t size,
                             const DecodeLimits& limits) {
-  return take_in(nullptr, data, size, limits);
+  return take_in(data, size, limits, [&] { return ByteBuffer(data, data + size); });
 }
 
 IntakeResult intake_picture(const ByteBuffer& bytes, const DecodeLimits& limits) {
@@ -111,7 +155,7 @@
 }
 
 IntakeResult intake_picture(ByteBuffer&& bytes, const DecodeLimits& limits) {
-  return take_in(&bytes, bytes.data(), bytes.size(), limits);
+  return take_in(bytes.data(), bytes.size(), limits, [&bytes] { return std::move(bytes); });
 }
 
 IntakeResult intake_again(std::shared_ptr<const ArrivedPicture> arrival,
@@ -128,22 +172,11 @@
   if (!raster.empty() && !picture_size_allowed(raster.width, raster.height, limits))
     return IntakeFailure::TooLarge;
   DecodeResult<SharedPixels> pixels = opaque_pixels(std::move(raster));
-  if (!pixels) {
-    const DecodeFailure f = pixels.failure();
-    return f == DecodeFailure::BadData ? IntakeFailure::Damaged : intake_failure_for(f);
-  }
-  // Kept as the BMP of the pixels: no file came with them. (Its size was
-  // checked with the pixels: only memory can fail here.)
+  if (!pixels) return intake_failure_for(pixels.failure());
+  // Kept as the BMP of the pixels: no file came with them.
   EncodedBmp bmp = encode_bmp24_with_reason(*pixels);
-  if (bmp.failure != EncodeFailure::None) return IntakeFailure::OutOfMemory;
-  try {
-    auto arrival = std::make_shared<ArrivedPicture>();
-    arrival->bytes = std::move(bmp.bytes);
-    arrival->shown_as_is = true;
-    return IntakePicture{std::move(arrival), std::move(*pixels)};
-  } catch (const std::bad_alloc&) {
-    return IntakeFailure::OutOfMemory;
-  }
+  if (bmp.failure != EncodeFailure::None) return intake_failure_for_encoder(bmp.failure);
+  return with_arrival(std::move(*pixels), true, [&bmp] { return std::move(bmp.bytes); });
 }
 
 }  // namespace sorvane
